The AAC output tests say almost nothing about the recording clock. The one test that passes a clock only counts gap reports and expects none, so a writer that stops reporting gaps, names the wrong input or pads the file during a pause would still pass. The tests should show that a late or silent input is reported once and by its index, that its return is reported, that time no input fills is in the file as silence while paused time is not, and that a write failure during recording is reported before stop.

The clock is how a recording learns what happens on the writer thread. `RecordingClock` has three callbacks: `on_gap` for inputs that begin to leave time empty, `on_back` for those inputs when they deliver again, and `on_write_failed` for a write error before any stop. The clock also decides how long the file must last. Before stop, a user who loses a source or fills the disk hears about it only this way.

`ASlowPassIsNotTakenForAGap` is the test that hands a clock to the output, and it sets `on_gap` alone. The callback ignores its argument and increments `std::atomic<int> gaps`, which must end at 0. That is right for its purpose, but it is a negative check. A writer that never calls `on_gap` satisfies it perfectly, and a spurious `on_back` or `on_write_failed` goes unseen because those two are left unset.

So I need positive cases, and they need more than a counter. The reports carry input indices or an error, and they arrive on the writer thread while the test thread polls. I want a small object, `ClockReports`, that owns the clock, installs all three callbacks and keeps each report in a list under a mutex. Its accessors return copies, so a test can look at them at any moment.

The callbacks capture the object itself, so its lifetime matters. It has to outlive the writer thread. Declaring it before the output is enough, because the output is destroyed first and its destructor does what `stop()` does, which includes waiting for the thread. I make the object non-copyable, since a copy would share the clock while the callbacks still point at the first object.

The new cases also need audio that arrives in real time, because a gap is judged against the clock. Two tests already do this by hand: each declares `kBlock` as 960, keeps a `next` deadline, adds 10 ms to it and sleeps until it. Rather than write that out twice more, I move it into a `Pace` class and one shared `kBlock`. The deadline still accumulates, so the pace does not drift with the time a push takes, and both tests keep their push checks and their loop bounds.

Concrete values show what the list buys over the counter. Suppose a writer reports the gap of a single late input on two passes instead of once. A counter like the present one would reach 2 without saying which input was meant. The new list holds `{0}` twice and differs from the expected list with a single `{0}`. If a writer with two inputs blames the wrong one, a counter reads 1 and looks right, while the list shows `{0}` where `{1}` is expected.

The first new case is a source that starts late. The ring stays empty until a gap is reported, and the test then waits two more write periods and expects still exactly one report, naming input 0, and no return. After that it feeds two seconds of a ramp that starts at 1, so that a zero in the file can only be silence. With `kWritePeriod` at about 565 ms, the writer gets several passes in those two seconds to notice the return.

For the contents of that file I check what the clock promises and no more. The file must last the clock's running time at least. If the clock ran 3.5 s, that is 168000 frames, or 336000 samples, although only 192000 samples were pushed. The rest has to be silence. I allow 48 frames, one millisecond, for rounding between nanoseconds and frames. The file must begin with silence, must contain the audio, and the nonzero samples must strictly increase, so nothing is written twice or out of order.

I deliberately do not demand that the full ramp is in that file. The comment above the slow-pass test suggests that a file with a real gap may be trimmed at its end to keep to the clock, and I have not confirmed how the writer does that. A check on order holds in either case, whereas an exact length could fail for a reason that is no fault.

The second case is one silent input while the other delivers. The first input gets a ramp in real time, and the second stays silent until its gap is reported, then delivers blocks of zeros until its return is reported. Zeros are useful here, because the second input then adds nothing to the mix at any point. At gain 0.5, sample 1000 must be 500 and sample 1920, the first of block 2, must be 960. Any silence put into the first input's audio would shift those values. The loop gives up after 1000 blocks, ten seconds, so a missing report fails the test instead of hanging it.

The third case pauses the clock before the output is spawned and lets two write periods pass with an empty ring. Those periods are about 1.13 s, or 54208 frames. A writer that counted paused time could fill most of that with silence and report a gap. The test expects no gap and a file no longer than the clock's own running time plus 480 frames. I compare with `running()` rather than a fixed length, because the clock does run briefly between its construction and the pause.

The fourth case concerns write errors. With `failing_write` at 0 and a status of -36, the writer ends by itself. The test waits for the report itself before it calls `stop()`. Waiting for the file to be destroyed would not do, since the stop could then be requested before the writer decides whether one was asked. Afterwards there must be exactly one report, and both it and the error from `stop()` must read "aac encoder error: ExtAudioFileWrite (f32): OSStatus -36". I make this a test of its own so that the existing failure cases keep running without a clock.

The slow-pass test moves to the same recorder. The expectation of zero gaps becomes an empty list, and it gains two more: no returns and no write failures. Both follow from the meaning of the callbacks, because an input can only return after a reported gap and every write in that test succeeds. The check that the slow pass really came stays, as does the comparison of the written samples.

The includes follow the code. `std::atomic` leaves with the counter, so `<atomic>` goes. `std::find_if` brings in `<algorithm>`, and the recorder needs `<memory>` and `<mutex>`. The price of the new cases is a few seconds of real time, mostly in the late-input test. I accept that, because the clock reads real time and nothing in its interface lets a test set the time.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -66,6 +68,68 @@
   edit(s);
   return s;
 }
+
+// 10 ms of master-format audio: 960 samples are 480 stereo frames at 48 kHz.
+constexpr std::size_t kBlock = 960;
+
+// Paces a test's pushes as a capture does, one block every 10 ms.
+class Pace {
+ public:
+  // Sleeping to an accumulating deadline keeps the pace steady, with no drift from the time each
+  // push takes.
+  void wait() {
+    next_ += std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// Whole 48 kHz frames in a running time.
+std::size_t frames_in(std::chrono::nanoseconds time) {
+  return static_cast<std::size_t>(time.count() * 48 / 1'000'000);
+}
+
+// Inputs by index, as the recording clock's callbacks name them.
+using Indices = std::vector<std::size_t>;
+
+// A recording clock and all that the writer thread reports through it. Declare it before the
+// output, so that it outlives the thread that calls it.
+class ClockReports {
+ public:
+  ClockReports() {
+    clock->on_gap = [this](const Indices& inputs) { add(gaps_, inputs); };
+    clock->on_back = [this](const Indices& inputs) { add(backs_, inputs); };
+    clock->on_write_failed = [this](const AacOutputError& e) { add(failures_, e.message()); };
+  }
+  ClockReports(const ClockReports&) = delete;
+  ClockReports& operator=(const ClockReports&) = delete;
+
+  const std::shared_ptr<RecordingClock> clock = std::make_shared<RecordingClock>();
+
+  // Copies, safe to take while the writer thread reports.
+  std::vector<Indices> gaps() const { return read(gaps_); }
+  std::vector<Indices> backs() const { return read(backs_); }
+  std::vector<std::string> failures() const { return read(failures_); }
+
+ private:
+  template <class T>
+  void add(std::vector<T>& list, const T& entry) {
+    const std::lock_guard lock(mutex_);
+    list.push_back(entry);
+  }
+  template <class T>
+  std::vector<T> read(const std::vector<T>& list) const {
+    const std::lock_guard lock(mutex_);
+    return list;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Indices> gaps_;
+  std::vector<Indices> backs_;
+  std::vector<std::string> failures_;
+};
 
 // Polls every millisecond for up to five seconds and checks once more after the deadline, so a
 // late success still counts. A false result lets the ASSERT fail instead of hanging.
@@ -189,22 +253,17 @@
   auto output = AacFileOutput::spawn(service, "rec.m4a", std::move(consumer));
   ASSERT_TRUE(output.has_value());
 
-  // 960 samples are 480 stereo frames: 10 ms at 48 kHz.
-  constexpr std::size_t kBlock = 960;  // 10 ms of master-format audio
   // Longer than the ring holds: a writer sleeping through it would overflow.
   const auto periods = 4 * AacFileOutput::kWritePeriod + AacFileOutput::kWritePeriod / 2;
   // Feeding lasts four and a half write periods, cut into 10 ms blocks. A writer that slept
   // through that whole time would overflow the ring.
   const std::size_t blocks = static_cast<std::size_t>(periods / std::chrono::milliseconds(10));
-  auto next = std::chrono::steady_clock::now();
+  Pace pace;
   for (std::size_t b = 0; b < blocks; ++b) {
     const auto block = ramp(kBlock, static_cast<float>(b * kBlock));
     // A short count means the ring was full and audio was lost.
     ASSERT_EQ(producer.push(block), kBlock) << "block " << b;
-    next += std::chrono::milliseconds(10);
-    // Sleeping to an accumulating deadline keeps a steady 10 ms pace, with no drift from the time
-    // each push takes.
-    std::this_thread::sleep_until(next);
+    pace.wait();
   }
   // At least one write happened while audio was still arriving, not only at stop.
   EXPECT_GE(service.write_calls(), 1u);
@@ -235,32 +294,30 @@
   std::vector<OutputConsumer> consumers;
   consumers.push_back(std::move(mic_out));
   consumers.push_back(std::move(sys_out));
-  // The output reports gaps through this shared clock; on_gap counts each report, and the count
-  // must stay zero.
-  auto clock = std::make_shared<RecordingClock>();
-  std::atomic<int> gaps{0};
-  clock->on_gap = [&gaps](const std::vector<std::size_t>&) { ++gaps; };
-  auto output = AacFileOutput::spawn_mix(service, "rec.m4a", std::move(consumers), 0.5f, clock);
+  // The output reports through this clock; it must have nothing to report.
+  ClockReports reports;
+  auto output =
+      AacFileOutput::spawn_mix(service, "rec.m4a", std::move(consumers), 0.5f, reports.clock);
   ASSERT_TRUE(output.has_value());
 
   // Both inputs deliver 10 ms blocks in time, as captures do.
-  constexpr std::size_t kBlock = 960;
   // 250 blocks are 2.5 s per input, well past the 900 ms stall.
   constexpr std::size_t kBlocks = 250;
-  auto next = std::chrono::steady_clock::now();
+  Pace pace;
   for (std::size_t b = 0; b < kBlocks; ++b) {
     const auto block = ramp(kBlock, static_cast<float>(b * kBlock));
     ASSERT_EQ(mic.push(block), kBlock) << "block " << b;
     // Both inputs carry the same ramp, so at gain 0.5 each mixed sample is 0.5 × (x + x) = x.
     ASSERT_EQ(sys.push(block), kBlock) << "block " << b;
-    next += std::chrono::milliseconds(10);
-    std::this_thread::sleep_until(next);
+    pace.wait();
   }
   ASSERT_GT(service.write_calls(), 1u) << "the slow pass never came";
-  clock->pause();
-  ASSERT_TRUE(output->stop().has_value());
-
-  EXPECT_EQ(gaps.load(), 0);
+  reports.clock->pause();
+  ASSERT_TRUE(output->stop().has_value());
+
+  EXPECT_TRUE(reports.gaps().empty());
+  EXPECT_TRUE(reports.backs().empty());
+  EXPECT_TRUE(reports.failures().empty());
   const auto written = service.files().at(0).all_samples();
   // If silence had been inserted or the inputs had slipped apart, some written[i] would differ
   // from i.
@@ -268,6 +325,107 @@
   for (std::size_t i = 0; i < kBlocks * kBlock; i += 97) {
     ASSERT_FLOAT_EQ(written[i], static_cast<float>(i)) << i;
   }
+}
+
+// A source that starts late: the gap is reported once, its return too, and
+// the time before it is in the file as silence.
+TEST(AacFileOutput, ALateInputIsReportedAndItsMissingTimeIsSilence) {
+  FakeAudioFileService service;
+  auto [producer, consumer] = create_output_ring(AacFileOutput::kRingSamples);
+  ClockReports reports;
+  auto output = AacFileOutput::spawn(service, "rec.m4a", std::move(consumer), reports.clock);
+  ASSERT_TRUE(output.has_value());
+
+  ASSERT_TRUE(eventually([&] { return !reports.gaps().empty(); }));
+  // The same gap goes on through further passes and is not reported again.
+  std::this_thread::sleep_for(2 * AacFileOutput::kWritePeriod);
+  EXPECT_EQ(reports.gaps(), std::vector<Indices>{Indices{0}});
+  EXPECT_TRUE(reports.backs().empty());
+
+  // Two seconds of audio, several passes long. The ramp starts at 1, so only silence is 0.
+  Pace pace;
+  for (std::size_t b = 0; b < 200; ++b) {
+    const auto block = ramp(kBlock, static_cast<float>(b * kBlock + 1));
+    ASSERT_EQ(producer.push(block), kBlock) << "block " << b;
+    pace.wait();
+  }
+  reports.clock->pause();
+  ASSERT_TRUE(output->stop().has_value());
+  const auto backs = reports.backs();
+  ASSERT_FALSE(backs.empty());
+  EXPECT_EQ(backs[0], Indices{0});
+
+  const auto written = service.files().at(0).all_samples();
+  // The file lasts as long as the clock ran, to the millisecond (48 frames).
+  EXPECT_GE(written.size() / 2 + 48, frames_in(reports.clock->running()));
+  const auto audio =
+      std::find_if(written.begin(), written.end(), [](float s) { return s != 0.0f; });
+  EXPECT_TRUE(audio != written.begin()) << "no silence before the audio";
+  ASSERT_TRUE(audio != written.end()) << "no audio in the file";
+  // Audio is written in the order it came in, and no sample twice.
+  float last = 0.0f;
+  for (auto it = audio; it != written.end(); ++it) {
+    if (*it == 0.0f) continue;
+    ASSERT_GT(*it, last);
+    last = *it;
+  }
+}
+
+// One input silent while the other delivers: only the silent one is reported,
+// and the audio of the other stays in its place.
+TEST(AacFileOutput, AnInputSilentWhileTheOtherDeliversIsReportedAlone) {
+  FakeAudioFileService service;
+  auto [mic, mic_out] = create_output_ring(AacFileOutput::kRingSamples);
+  auto [sys, sys_out] = create_output_ring(AacFileOutput::kRingSamples);
+  std::vector<OutputConsumer> consumers;
+  consumers.push_back(std::move(mic_out));
+  consumers.push_back(std::move(sys_out));
+  ClockReports reports;
+  auto output =
+      AacFileOutput::spawn_mix(service, "rec.m4a", std::move(consumers), 0.5f, reports.clock);
+  ASSERT_TRUE(output.has_value());
+
+  // The second input delivers from its gap report on. Its samples are zeros, so the mix is the
+  // halved ramp of the first input throughout. Ten seconds at most.
+  const std::vector<float> zeros(kBlock, 0.0f);
+  std::size_t blocks = 0;
+  Pace pace;
+  while (reports.backs().empty() && blocks < 1000) {
+    const bool reported = !reports.gaps().empty();
+    const auto block = ramp(kBlock, static_cast<float>(blocks * kBlock));
+    ASSERT_EQ(mic.push(block), kBlock) << "block " << blocks;
+    if (reported) {
+      ASSERT_EQ(sys.push(zeros), kBlock) << "block " << blocks;
+    }
+    ++blocks;
+    pace.wait();
+  }
+  reports.clock->pause();
+  ASSERT_TRUE(output->stop().has_value());
+
+  EXPECT_EQ(reports.gaps(), std::vector<Indices>{Indices{1}});
+  EXPECT_EQ(reports.backs(), std::vector<Indices>{Indices{1}});
+  const auto written = service.files().at(0).all_samples();
+  ASSERT_GE(written.size(), blocks * kBlock);
+  for (std::size_t i = 0; i < blocks * kBlock; i += 97) {
+    ASSERT_FLOAT_EQ(written[i], 0.5f * static_cast<float>(i)) << i;
+  }
+}
+
+TEST(AacFileOutput, PausedTimeIsNeitherAGapNorInTheFile) {
+  FakeAudioFileService service;
+  ClockReports reports;
+  reports.clock->pause();
+  Input mic;
+  auto output = AacFileOutput::spawn(service, "rec.m4a", std::move(mic.consumer), reports.clock);
+  ASSERT_TRUE(output.has_value());
+  std::this_thread::sleep_for(2 * AacFileOutput::kWritePeriod);
+  ASSERT_TRUE(output->stop().has_value());
+
+  EXPECT_TRUE(reports.gaps().empty());
+  // At most one block (480 frames) more than the moment the clock ran before its pause.
+  EXPECT_LE(service.files().at(0).all_samples().size() / 2,
+            frames_in(reports.clock->running()) + 480);
 }
 
 TEST(AacFileOutput, ASilentSecondInputDoesNotHoldBackTheFirst) {
@@ -441,6 +599,24 @@
   }
 }
 
+TEST(AacFileOutput, AWriteFailureWhileRecordingIsReportedThroughTheClock) {
+  FakeAudioFileService service(script([](FakeScript& s) {
+    s.failing_write = 0;
+    s.write_status = -36;
+  }));
+  ClockReports reports;
+  Input mic(ramp(100, 1));
+  auto output = AacFileOutput::spawn(service, "rec.m4a", std::move(mic.consumer), reports.clock);
+  ASSERT_TRUE(output.has_value());
+  // The report comes without any stop; stop then gives the same error.
+  ASSERT_TRUE(eventually([&] { return !reports.failures().empty(); }));
+  const auto stopped = output->stop();
+  ASSERT_FALSE(stopped.has_value());
+  const std::string text = "aac encoder error: ExtAudioFileWrite (f32): OSStatus -36";
+  EXPECT_EQ(stopped.error().message(), text);
+  EXPECT_EQ(reports.failures(), std::vector<std::string>{text});
+}
+
 TEST(AacFileOutput, AWriterThreadThatDiesUnexpectedlyIsReportedAsPanicked) {
   // An exception escaping a write ends the thread, and stop reports it as panicked rather than as
   // an encoder status.
